The model-record readers in the driver-only helpers repeat the same steps by hand: check the record's kind, check the output pointer, copy one field or answer 0. The readers of fields that exist only from format 512 on must also remember a separate format test in the middle of a long condition. A reader that omits it still compiles and reports a default zero as a value from the file. Please state these shared steps once and make the format requirement part of obtaining the record. Results, signatures and untouched outputs on failure must stay as they are.

The record readers all begin with As, which returns null for a null record or a record of the wrong kind. After that, each one spells out its own ending. ddd_GetListRecordValue and ddd_GetListRecordByte both test the record and out, store one field and return kOk. ddd_GetPaperValue and txt_FontRecordSize both return one field, or 0 when As gives null. The bodies differ only in the kind, the field and whether the format matters.

The format test is the part that bothers me most. FormatHasFlags is a free-standing predicate, and ddd_GetListRecordByte and ddd_GetPaperFourthPair each have to place it at the end of a condition that already tests several pointers. Nothing connects it to the record they read. In DddListRecord the flag member starts at 0 and is marked as a format 512 field, so a reader that forgot the test would probably hand out that 0 with kOk for an older file. The compiler would not object.

I therefore fold the format test into the step that yields the typed record. AsWithFlags takes the same arguments as As and returns null when the current format number is below kFormat512. For a reader of a newer field, an old file then looks exactly like a wrong record, and both cases already end in kFailed. FormatHasFlags has no other use in these readers, so it goes away rather than staying as a second way to ask the same question.

The two endings become small templates that take a pointer to member. CopyField returns kFailed for a null record or a null output and otherwise stores the field. FieldOrZero returns the field or zero of the field's own type. A macro could produce the same bodies, but the templates let the compiler check that the output pointer has the type of the member: WORD for value, BYTE for flag. I also considered giving As a minimum-format parameter. However, it would have to sit beside the optional second kind, and a bare number among the kinds is easy to misplace.

ddd_GetPaperFourthPair keeps its own condition on the three output pointers, because it stores three fields and must store none of them if any pointer is missing. Calling CopyField three times could write byte and then fail on second, which would break the promise in the comment above the function. Only the source of p changes there, and the format is still tested before the first store.

Take a bin-list record whose flag is 7. With a current format of 1024, ddd_GetListRecordByte today passes both the kind test and the format test, stores 7 and returns 0. With a format of 256 it returns 1 and leaves the output alone. Under the new code, AsWithFlags returns the record in the first case and CopyField stores 7. In the second case AsWithFlags returns null and CopyField returns 1 before any store. Similarly, ddd_GetPaperValue gives 9 for a paper record whose word1 is 9 and 0 for a source-list record, both before and after.

One detail does move: ddd_CurrentFormatNumber is now called before the kind and pointer tests instead of after them. It is declared as returning the process-wide format number, so I expect a plain read with no side effect, and the outcome of the combined tests does not depend on their order. The callers rely only on the results: the page-placement code compares the paper value with a code and uses the fourth pair only when the answer is 0. The comment at the top of the source names FormatHasFlags, so it has to describe the new helpers instead.

Tests should pin down the combinations rather than the helpers. For both readers of newer fields, that means a right record under format 512 and under a lower number, with the outputs checked for being untouched in the second case. A bin-list record should still be refused by ddd_GetListRecordValue and accepted by ddd_GetListRecordByte, since the two readers accept different kinds. A null output must give 1, and the two readers without an output must give 0 for a null or foreign record.

@@ -1,8 +1,9 @@
 /*
  * Independent helpers for the driver: checked reads of model records, bounded text copies and
  * conversions, a block resize, a partial DEVMODE copy and a job release. No state is shared
- * between them. The record readers go through As, which tests the record's kind before the cast,
- * and those for newer fields also ask FormatHasFlags.
+ * between them. The record readers go through As, which tests the record's kind before the cast;
+ * those for newer fields go through AsWithFlags, which tests the model's format as well. CopyField
+ * and FieldOrZero then hand out a single field.
  */
 #include "tarndraw/driver_only.h"
 
@@ -30,39 +31,49 @@
   return static_cast<const T*>(r);
 }
 
-// The fields these accessors read are in the file only from format 512 on.
-bool FormatHasFlags() { return ddd_CurrentFormatNumber() >= kFormat512; }
+// As, for the fields that are in the file only from format 512 on. An older file gives null like a
+// wrong record, so the default of a field that was never read is not taken for a value.
+template <typename T>
+const T* AsWithFlags(const DddRecord* r, int kind1, int kind2 = -1) {
+  return ddd_CurrentFormatNumber() >= kFormat512 ? As<T>(r, kind1, kind2) : nullptr;
+}
+
+// Both take what As or AsWithFlags answered, null included. A failed copy stores nothing.
+template <typename T, typename F>
+WORD CopyField(const T* record, F T::*field, F* out) {
+  if (record == nullptr || out == nullptr) return kFailed;
+  *out = record->*field;
+  return kOk;
+}
+
+template <typename T, typename F>
+F FieldOrZero(const T* record, F T::*field) {
+  return record != nullptr ? record->*field : F(0);
+}
 
 }  // namespace
 
 // --- model records -------------------------------------------------------------------
 
 WORD ddd_GetListRecordValue(const DddRecord* record, WORD* out) {
-  const auto* l = As<DddListRecord>(record, kKindSourceList);
-  if (l == nullptr || out == nullptr) return kFailed;
-  *out = l->value;
-  return kOk;
+  return CopyField(As<DddListRecord>(record, kKindSourceList), &DddListRecord::value, out);
 }
 
 // Two kinds share the DddListRecord layout here, whereas ddd_GetListRecordValue accepts just the
 // source list.
 WORD ddd_GetListRecordByte(const DddRecord* record, BYTE* out) {
-  const auto* l = As<DddListRecord>(record, kKindSourceList, kKindBinList);
-  if (l == nullptr || out == nullptr || !FormatHasFlags()) return kFailed;
-  *out = l->flag;
-  return kOk;
+  return CopyField(AsWithFlags<DddListRecord>(record, kKindSourceList, kKindBinList), &DddListRecord::flag, out);
 }
 
 WORD ddd_GetPaperValue(const DddRecord* record) {
-  const auto* p = As<DddPaperRecord>(record, kKindPaper);
-  return p != nullptr ? p->word1 : WORD(0);
+  return FieldOrZero(As<DddPaperRecord>(record, kKindPaper), &DddPaperRecord::word1);
 }
 
 // All pointers and the format are tested before the first store, so a failure leaves every output
 // untouched.
 WORD ddd_GetPaperFourthPair(const DddRecord* record, BYTE* byte, DddPoint* second, DddPoint* first) {
-  const auto* p = As<DddPaperRecord>(record, kKindPaper);
-  if (p == nullptr || byte == nullptr || second == nullptr || first == nullptr || !FormatHasFlags()) return kFailed;
+  const auto* p = AsWithFlags<DddPaperRecord>(record, kKindPaper);
+  if (p == nullptr || byte == nullptr || second == nullptr || first == nullptr) return kFailed;
   *byte = p->byte2;
   *second = p->fourthB;
   *first = p->fourthA;
@@ -70,8 +81,7 @@
 }
 
 DWORD txt_FontRecordSize(const DddRecord* record) {
-  const auto* f = As<DddFontRecord>(record, kKindFont);
-  return f != nullptr ? f->dataSize : 0;
+  return FieldOrZero(As<DddFontRecord>(record, kKindFont), &DddFontRecord::dataSize);
 }
 
 // --- process ---------------------------------------------------------------------------
